A cached desktop thumbnail records the size of the file it was made from, but that size is ignored when the thumbnail is looked up. If a file is replaced by another with the same modification time in whole seconds, its old thumbnail is still shown. The same goes for our own failure records. A recorded size that differs from the file's should make the entry a miss, while thumbnails without a recorded size must keep working. Where an entry states its URI and time ahead of the picture, a stale one should be rejected without decoding the picture, which is wasted work for large sizes.

The check that decides whether a cached PNG stands for a file compares two things: `Thumb::URI` against `DesktopThumbUri(key.Path)` and `Thumb::MTime` against `key.MTime`. The writing side records more than that. When `key.Size` is not negative, it also stores `Thumb::Size`. So we keep the one fact that could tell two versions of a file apart within the same second, and then never look at it.

That matters because `MTime` is a count of whole seconds. A file that is still being written, or one replaced by a copy that keeps its timestamp, can change completely while the URI and the second stay the same. The old thumbnail then passes the check, and it keeps passing until the modification time changes.

Take a photo with `MTime` 1700000000 that was 4096 bytes long when its thumbnail was made, and that is 90112 bytes long now with the same `MTime`. Under the present lines the URI is equal and 1700000000 equals 1700000000, so the old image is returned. Under the new lines `Matches` goes on to compare the recorded 4096 with 90112, finds them different, and the lookup returns an empty image.

The same check probably also serves the failure records, since those are written with the same key. The large thumbnail loader asks `HasFailure` and calls `WriteFailure` when it gives up on a file, so a half-written picture that failed once would stay marked as broken after it is complete. Comparing the size cures that case too, without separate handling.

The size has to stay optional. The cache is shared with other programs, and a thumbnail without `Thumb::Size` is perfectly usable today. `Matches` therefore ignores the size when the text is empty, and also when `key.Size` is negative, which is the default that `TDesktopThumbKey` gives to a key nobody filled in. For a thumbnail that carries only the URI and the time 1700000000, the answer is the same before and after: it is accepted if both agree.

The second weakness is the order of work. `reader.read(&image)` decodes the full picture, and only then are the texts examined. For a stale thumbnail that means decompressing the pixels merely to throw them away. With one more reason to reject an entry, it makes sense to decide before the decoding wherever the file allows it.

`QImageReader` offers no good way to do this. The comment beside the check already explains that the reader's text form splits keys at their first colon, and these keys contain two. libpng is already used here for encoding, and `png_read_info` reads the chunks up to the picture data and stops there. I prefer that to walking the chunks by hand, because other writers may store a text compressed or as international text, and `png_get_text` hands all of those over alike.

A PNG may also carry its texts after the picture, where `png_read_info` does not reach them. The early check must therefore not treat a missing text as a mismatch. It rejects only when both the URI and the time were found up front and `Matches` says no. Everything else goes on to the decoder, and the facts taken from the decoded image are judged by the same function. This also covers a `Thumb::Size` that comes late while the other two come early, because the final check always runs.

Using one `Matches` for both stages is deliberate. Two hand-written comparisons could drift apart, and then an entry might be turned down early that the later check would accept. The URI and time comparisons keep their present meaning, including the conversion of the time with `toLongLong`, so the size is the only new condition. A size text that is not a number converts to 0, so it counts as a mismatch for any file that is not empty. Making the thumbnail again is a fair answer to that.

libpng reports errors by a long jump, so the read function needs some care. `ReadLeadingFacts` creates its `TThumbFacts` only after `png_read_info` has returned, which means that no object with a destructor is alive in that function when a jump can happen. On an error it frees the libpng structures and returns empty facts. The lookup then proceeds to the decoder, which remains the judge of whether the file is a readable PNG.

By default libpng prints its errors and warnings to stderr. A damaged file in the cache is an ordinary miss for us, so I give the read side its own quiet handlers. The error handler has to leave through `png_longjmp`, because libpng does not allow it to return. `ReadPng` raises a libpng error on a short read, so a truncated file ends up on the same path.

The early read moves the position in the file, so the code has to seek back to 0 before it builds the `QImageReader`. The descriptor has passed the `S_ISREG` check by then, so seeking is a safe expectation, and a failed seek is treated as a miss. The price for a good thumbnail is that its leading chunks are parsed twice, which is small next to decoding the pixels.

The three key names are now needed by the writer, the early reader and the check after decoding. I give them named constants so that these places cannot disagree over a spelling. The strings themselves stay as they are, so the stored texts do not change. The encoder probably hands its texts to libpng before the picture rows, which is what lets our own files profit from the early check; I will confirm that and say so in its comment.

A test should store a thumbnail for a key, raise only `Size` in that key, and expect `Read` to return a null image, while the unchanged key still returns the picture. The same pair belongs on `WriteFailure` and `HasFailure`. Two more cases protect compatibility: a PNG saved with only the URI and the time must still be found, and a key with `Size` at -1 must still match a thumbnail that records a size. A PNG whose texts follow the picture would pin down the fallback to the check after decoding.

@@ -27,6 +27,11 @@
 // A cached thumbnail is small; anything larger at its name is not one.
 constexpr qint64 kMaxThumbFileBytes = 16LL * 1024 * 1024;
 
+// The texts that tie a thumbnail to the file it was made from.
+constexpr char kUriText[] = "Thumb::URI";
+constexpr char kMTimeText[] = "Thumb::MTime";
+constexpr char kSizeText[] = "Thumb::Size";
+
 // True when `path` is a real folder (not a link to one) that the user owns
 // and may write.
 bool IsOwnFolder(const QString &path)
@@ -56,10 +61,27 @@
 
 void FlushPng(png_structp) {}
 
+void ReadPng(png_structp png, png_bytep data, size_t length)
+{
+    auto *device = static_cast<QIODevice *>(png_get_io_ptr(png));
+    if (device->read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
+        png_error(png, "Read Error");
+}
+
+// A damaged thumbnail is an ordinary miss: libpng's default handlers would
+// print to stderr for it.
+[[noreturn]] void FailPngRead(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
 // A thumbnail as PNG, made for speed: zlib level 1 and the Sub filter on
 // every row instead of the encoder's per-row search. Photo thumbnails come
 // out about a tenth larger than at the defaults, in a fraction of the time;
-// the texts go in plain tEXt chunks, as readers of the cache expect them.
+// the texts go in plain tEXt chunks, as readers of the cache expect them, and
+// ahead of the picture, so that a stale thumbnail is told without decoding it.
 // Empty on failure.
 QByteArray EncodeThumbPng(const QImage &image, const std::vector<TPngText> &texts)
 {
@@ -98,6 +120,61 @@
     return out;
 }
 
+// What a thumbnail says about the file it was made from; empty where it says
+// nothing.
+struct TThumbFacts {
+    QByteArray Uri;
+    QByteArray MTime;
+    QByteArray Size;
+};
+
+// The facts a PNG states ahead of its picture data, read without decoding the
+// picture. All empty when that part of the file cannot be read.
+TThumbFacts ReadLeadingFacts(QIODevice &device)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPngRead, IgnorePngWarning);
+    if (!png)
+        return {};
+    png_infop info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return {};
+    }
+    png_set_read_fn(png, &device, ReadPng);
+    png_read_info(png, info);
+    // Nothing below raises a libpng error, so no jump skips a destructor.
+    TThumbFacts facts;
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (qstrcmp(texts[i].key, kUriText) == 0)
+            facts.Uri = texts[i].text;
+        else if (qstrcmp(texts[i].key, kMTimeText) == 0)
+            facts.MTime = texts[i].text;
+        else if (qstrcmp(texts[i].key, kSizeText) == 0)
+            facts.Size = texts[i].text;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return facts;
+}
+
+// The facts a decoded thumbnail carries, wherever in the file they stood.
+TThumbFacts FactsOf(const QImage &image)
+{
+    const auto text = [&image](const char *key) { return image.text(QLatin1StringView(key)).toUtf8(); };
+    return {text(kUriText), text(kMTimeText), text(kSizeText)};
+}
+
+// True when the facts are those of `key`. Not every program records the size:
+// a thumbnail without one is judged by its URI and time alone.
+bool Matches(const TThumbFacts &facts, const TDesktopThumbKey &key)
+{
+    if (facts.Uri != DesktopThumbUri(key.Path) || facts.MTime.toLongLong() != key.MTime)
+        return false;
+    return key.Size < 0 || facts.Size.isEmpty() || facts.Size.toLongLong() == key.Size;
+}
+
 } // namespace
 
 int DesktopThumbBucket(int pixels)
@@ -185,6 +262,14 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxThumbFileBytes)
         return {};
+    // A stale thumbnail is turned down before its picture is decoded. Texts
+    // may also follow the picture, so a thumbnail that does not state both its
+    // URI and its time up front is judged after decoding only.
+    const TThumbFacts leading = ReadLeadingFacts(file);
+    if (!leading.Uri.isEmpty() && !leading.MTime.isEmpty() && !Matches(leading, key))
+        return {};
+    if (!file.seek(0))
+        return {};
     QImageReader reader(&file, "png");
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > maxSide || size.height() > maxSide)
@@ -194,8 +279,7 @@
     QImage image;
     if (!reader.read(&image))
         return {};
-    if (image.text(u"Thumb::URI"_s).toUtf8() != DesktopThumbUri(key.Path) ||
-        image.text(u"Thumb::MTime"_s).toLongLong() != key.MTime)
+    if (!Matches(FactsOf(image), key))
         return {};
     return image;
 }
@@ -244,10 +328,10 @@
     QTemporaryFile temp(dir + u"/.lumigrab-XXXXXX.png"_s);
     if (!temp.open())
         return false;
-    std::vector<TPngText> texts{{"Thumb::URI", DesktopThumbUri(key.Path)},
-                                {"Thumb::MTime", QByteArray::number(key.MTime)}};
+    std::vector<TPngText> texts{{kUriText, DesktopThumbUri(key.Path)},
+                                {kMTimeText, QByteArray::number(key.MTime)}};
     if (key.Size >= 0)
-        texts.push_back({"Thumb::Size", QByteArray::number(key.Size)});
+        texts.push_back({kSizeText, QByteArray::number(key.Size)});
     if (original.isValid()) {
         texts.push_back({"Thumb::Image::Width", QByteArray::number(original.width())});
         texts.push_back({"Thumb::Image::Height", QByteArray::number(original.height())});
